The tests for the logger's descriptors barely check who closes a descriptor when it changes hands. The test that closing keeps errno would pass if nothing were closed, and a refused replacement could leak its descriptor unnoticed. A leak slowly uses up the process's descriptors, and a double close can hit a stranger's file. Please pin down that a descriptor is closed or left open as documented when it is moved, assigned, released, refused, destroyed with its shared holder, or built from a standard stream number. Also check that an opened log can be appended to and read, is close-on-exec, and is closed with its owner.

The descriptor class in this library exists to decide who closes a number and when. A mistake there is quiet: a number that is never closed is a leak, and a number that is closed twice may by then belong to another file. The present checks look mostly at which number is held and what `errno` says afterwards, so several handovers can go wrong without a failing test.

`KeepsErrnoWhenItIsClosed` is the clearest case. It opens `/dev/null` in an inner scope, sets `errno` to `EBADMSG`, and compares `errno` after the scope ends. A destructor that did nothing at all would also leave `EBADMSG` in place, so the test does not prove the closing that its name mentions.

I therefore keep the number in a variable outside the scope and ask `IsOpen` about it afterwards. The order matters, because `IsOpen` calls `fcntl`, which sets `errno` to `EBADF` for a closed number. The `errno` comparison has to stay first, and the new check follows it. I also assert that the descriptor is open before `errno` is set, so that a failed open cannot pass for a successful close.

`IsNotReplacedWhileItIsUsed` has a similar gap. `Replace` promises to close the descriptor it is offered when it refuses it. The test passes a temporary from `OpenNull()`, so it never learns the refused number and can only check the return value and the descriptor that stays in place.

Take an example in which the held descriptor is number 3 and the refused one is number 4. Suppose `Replace` gave up its argument without closing it. Under the present lines it still returns false, `other->number()` is still 3 and number 3 is still open, so the test passes while number 4 leaks. With the new check, `IsOpen(4)` is true where false is expected, and the test fails.

To get at that number I add a small fixture helper, `PutInVain`, as a counterpart to the fixture's way of putting a descriptor in place. It opens a descriptor, notes its number before the move, expects the refusal, and returns the number. The test must ask `IsOpen` only after the call to `Replace` has finished, because a by-value parameter may live until the end of the full expression. Returning the number from the helper guarantees that order.

The helper also offers a state with 99 bytes, where the present test offers an empty one. The held state has 1 byte from `Put(1)`, so I can check that `other->state().bytes` is still 1 after both refusals. A refusal that kept the old number but took over the new state would otherwise go unnoticed, and the logger probably relies on that byte count when it decides about rotation.

The end of a `SharedDescriptor` deserves its own case. Its descriptor is a plain member, so it should be closed when the holder is destroyed, while the end of a `Use` should leave it open. I create the holder with `std::make_unique`, so the test can let a `Use` come and go, check that the number is still open, destroy the holder, and check that the number is closed.

For `Descriptor` itself there are three handovers: move construction, move assignment and `Release`. Move construction sets the source's number to -1. The test destroys the source while the new owner is still alive and expects the number to stay open. If the constructor merely copied number 3, destroying the source would close 3 under the new owner, and the check would fail at that point.

Move assignment is subtler, because it swaps the two numbers. With 3 in the target and 4 in the source, the target holds 4 right after the assignment and the source holds 3, which is closed only when the source ends. I therefore do not demand that 3 is closed immediately after the assignment. The test waits for the end of the source's scope, then expects 3 to be closed and 4 to be open, and finally expects 4 to be closed when the target ends.

`Release` is the one case where the number must outlive its owner. The test releases the number, lets the object go out of scope and then calls `close` itself. A result of 0 shows that the number was still open, and the same call cleans up, so the test leaks nothing.

The constructor that takes over 0, 1 or 2 has a stronger promise: it closes that number and owns a duplicate above 2. A check of the number alone would not show that the duplicate refers to the same file. I put a temporary file under the standard number with `dup2`, construct the owner from that number, and compare the files through `StateOf` and `IsSameFile`. This has to run in `InForkedChild`, since it overwrites a standard stream of its process. I use a file made for the test because the standard streams of a test run may all refer to one terminal or to `/dev/null`, which would make the comparison weak.

For `OpenLog` I prefer to check behaviour over status flags. The log starts with "old\n", the test writes "new\n" through the returned descriptor, and the file must then read "old\nnew\n". A log opened at offset 0 without appending would contain only "new\n", because both lines are four bytes long. Reading all eight bytes with `pread` through the same descriptor shows that it is open for reading too. The close-on-exec flag and the closing at the end of the scope complete that case.

I considered counting all open descriptors before and after each call, which would catch any leak in one sweep. However, such a count says nothing about which number leaked, and it also depends on descriptors that the test framework or the sandbox may open. Following individual numbers gives a clearer failure message and fits the existing `IsOpen` helper. The tests need `<optional>` and `<string>`, and the comment at the top should mention ownership and the closing of a refused descriptor. No library code has to change, since these expectations all restate what the descriptor interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks three pieces of the logger. SharedDescriptor lets many Use objects hold one descriptor
  * and its FileState at once. Its Replace installs a new descriptor and closes the old one, but
- * only when no Use is alive. OpenLog opens or creates a log with mode 0600, and with errno set it
- * refuses another user's file, a link made by a user other than the caller or root, a pipe, a
- * device, a directory, or a missing directory. Descriptor keeps errno when closed and never takes
- * a standard stream number. FileState compares files by device and inode alone.
+ * only when no Use is alive; otherwise it closes the new one. OpenLog opens or creates a log with
+ * mode 0600 for appending and reading, and with errno set it refuses another user's file, a link
+ * made by a user other than the caller or root, a pipe, a device, a directory, or a missing
+ * directory. Descriptor closes the number that it owns, hands it on when moved, keeps errno when
+ * closed and never takes a standard stream number. FileState compares files by device and inode
+ * alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "logger/Descriptor.h"
@@ -45,6 +49,16 @@
     return number;
   }
 
+  // Offers a descriptor that must be refused. Returns the number that it had.
+  int PutInVain() {
+    Descriptor descriptor = OpenNull();
+    const int number = descriptor.number();
+    EXPECT_TRUE(IsOpen(number));
+    // Unlike any state that Put sets, so one that is taken over by mistake shows.
+    EXPECT_FALSE(shared_.Replace(std::move(descriptor), {5, 6, 99, 7}));
+    return number;
+  }
+
   SharedDescriptor shared_;
 };
 
@@ -72,15 +86,31 @@
   const int number = Put(1);
   auto one = std::make_unique<Use>(&shared_);
   auto other = std::make_unique<Use>(&shared_);
-  // The temporary replacement is refused while two Uses are alive, and again with one left.
-  EXPECT_FALSE(shared_.Replace(OpenNull(), {}));
+  // The replacement is refused and closed while two Uses are alive, and again with one left.
+  EXPECT_FALSE(IsOpen(PutInVain()));
   one.reset();
-  EXPECT_FALSE(shared_.Replace(OpenNull(), {}));
+  EXPECT_FALSE(IsOpen(PutInVain()));
   EXPECT_EQ(other->number(), number);
+  EXPECT_EQ(other->state().bytes, 1);
   // The refused replacements must leave the held descriptor open and unchanged.
   EXPECT_TRUE(IsOpen(number));
   other.reset();
   EXPECT_TRUE(shared_.Replace(OpenNull(), {}));
+}
+
+TEST_F(SharedDescriptorTest, ClosesItsDescriptorAtItsOwnEnd) {
+  auto shared = std::make_unique<SharedDescriptor>();
+  Descriptor descriptor = OpenNull();
+  const int number = descriptor.number();
+  ASSERT_TRUE(shared->Replace(std::move(descriptor), {1, 2, 3, 1}));
+  {
+    const Use use(shared.get());
+    EXPECT_EQ(use.number(), number);
+  }
+  // The end of a Use gives the descriptor back without closing it.
+  EXPECT_TRUE(IsOpen(number));
+  shared.reset();
+  EXPECT_FALSE(IsOpen(number));
 }
 
 namespace fs = std::filesystem;
@@ -149,6 +179,24 @@
   EXPECT_EQ(ReadFile(log_), "line\n");
 }
 
+TEST_F(OpenLogTest, GivesADescriptorForAppendingAndReading) {
+  std::ofstream(log_) << "old\n";
+  int number = -1;
+  {
+    const Descriptor log = OpenLog(log_.c_str());
+    ASSERT_TRUE(log.IsOpen());
+    number = log.number();
+    EXPECT_EQ(fcntl(number, F_GETFD), FD_CLOEXEC);
+    // Both lines have four bytes, so a write at offset 0 would leave only the new one.
+    ASSERT_EQ(write(number, "new\n", 4), 4);
+    EXPECT_EQ(ReadFile(log_), "old\nnew\n");
+    std::string text(8, '\0');
+    EXPECT_EQ(pread(number, text.data(), text.size(), 0), 8);
+    EXPECT_EQ(text, "old\nnew\n");
+  }
+  EXPECT_FALSE(IsOpen(number));
+}
+
 TEST_F(OpenLogTest, RefusesAFileOfAnotherUser) {
   REQUIRE_ANOTHER_USER();
   AsOtherUser([&] {
@@ -231,12 +279,62 @@
 }
 
 TEST(DescriptorTest, KeepsErrnoWhenItIsClosed) {
+  int number = -1;
   {
     const Descriptor null = OpenNull();
+    ASSERT_TRUE(null.IsOpen());
+    number = null.number();
     // Set inside the scope, so the close at its end must leave errno as EBADMSG.
     errno = EBADMSG;
   }
   EXPECT_EQ(errno, EBADMSG);
+  // Checked last, since IsOpen itself changes errno.
+  EXPECT_FALSE(IsOpen(number));
+}
+
+TEST(DescriptorTest, HandsItsNumberOnWhenItIsMoved) {
+  auto first = std::make_unique<Descriptor>(OpenNull());
+  const int number = first->number();
+  ASSERT_TRUE(IsOpen(number));
+  {
+    const Descriptor second(std::move(*first));
+    EXPECT_EQ(second.number(), number);
+    // The first one no longer owns the number, so its end must not close it.
+    first.reset();
+    EXPECT_TRUE(IsOpen(number));
+  }
+  EXPECT_FALSE(IsOpen(number));
+}
+
+TEST(DescriptorTest, ClosesBothNumbersAfterAnAssignment) {
+  int replaced = -1;
+  int assigned = -1;
+  {
+    Descriptor target = OpenNull();
+    {
+      Descriptor source = OpenNull();
+      replaced = target.number();
+      assigned = source.number();
+      target = std::move(source);
+      EXPECT_EQ(target.number(), assigned);
+    }
+    // The assignment swaps, so the old number is closed at the end of the source at the latest.
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_TRUE(IsOpen(assigned));
+  }
+  EXPECT_FALSE(IsOpen(assigned));
+}
+
+TEST(DescriptorTest, LeavesAReleasedNumberOpen) {
+  int number = -1;
+  {
+    Descriptor null = OpenNull();
+    number = null.number();
+    null.Release();
+    EXPECT_FALSE(null.IsOpen());
+  }
+  // Succeeds only if the number is still open.
+  EXPECT_EQ(close(number), 0);
 }
 
 TEST(DescriptorTest, IsNeverAStandardStream) {
@@ -256,6 +354,29 @@
   }
 }
 
+TEST(DescriptorTest, OwnsADuplicateOfAStandardStream) {
+  const TempDir dir;
+  const std::string path = dir.Write("file", "text\n");
+  for (int number = 0; number <= STDERR_FILENO; ++number) {
+    EXPECT_EQ(InForkedChild([number, &path] {
+                const Descriptor file = Open(AT_FDCWD, path.c_str(), O_RDONLY);
+                if (dup2(file.number(), number) != number) {
+                  return 1;
+                }
+                // Must close the standard number and go on with the same file above 2.
+                const Descriptor duplicate(number);
+                const std::optional<FileState> expected = StateOf(file.number());
+                const std::optional<FileState> actual = StateOf(duplicate.number());
+                return duplicate.number() > STDERR_FILENO && !IsOpen(number) && expected &&
+                               actual && actual->IsSameFile(*expected)
+                           ? 0
+                           : 1;
+              }),
+              0)
+        << number;
+  }
+}
+
 TEST(FileState, DistinguishesFilesByDeviceAndInode) {
   const FileState file{1, 2, 3, 4};
   // Only the first two fields are compared, so different third and fourth fields still mean the
